When a launched game that has a game to return to launches a third one and asks to be returned to, the way back breaks. Once the third game ends, the second starts again without its own return target, outside a chained run, in a freshly computed save area and without its launch argument. It should resume as it was launched and, on ending, lead back to the first game. Ctrl+C or a termination request should end the process after the current game's shutdown instead of starting another game. Single-level launches and returns must behave as today.

The chain is driven by ChainNextGame, which runs after a game has been shut down and writes the argument vector for the next pass of the loop in Runner_Main. It has two cases. Either a script has asked for another game through g_Chain.nextGame, or the game that just ended has a g_Launch.exitFile to go back to. Both cases set g_Chain.restart, and the loop goes round again.

The first case never looks at g_Launch.exitFile. If the launching game was itself launched with "-exit", that exit file is the only record of where it should go when it ends. The new arguments carry only g_Chain.returnTo after "-exit", so once the launched game's arguments are parsed, the older target is gone. The second case then builds exactly three arguments, the executable, "-game" and the exit file, so it has no way to give the returning game a target of its own.

Take hub.win launching maze.win, which launches bonus.win, each asking to be returned to. Maze starts with "-game maze.win -exit hub.win" and bonus with "-game bonus.win -exit maze.win". When bonus ends, the present code produces "-game maze.win" and sets g_Chain.chained to false. When maze ends, both nextGame and exitFile are empty, restart stays false, and the process exits without ever going back to hub.

The return loses two more things. The chainRun hook stores the running game's save area in nextSavePrefix, so maze plays in the area hub was using. On the way back the code calls Platform_ForgetSavePrePend and clears g_GameName, so maze gets an area computed from its own name and no longer finds what it saved a moment earlier. The "qbplayer:" argument that hub handed to maze is also absent from the three-argument vector.

What is missing is a memory of the launching games, so I keep a path of return points with the innermost last. Each entry holds the game's file, its own exit file, its save area and its launch argument. All four are still available when ChainNextGame handles a launch: returnTo, g_Launch.exitFile, nextSavePrefix, and the "qbplayer:" token in g_commandLine. They have to be read before g_commandLine is replaced, so remembering the launching game is the first step of a launch that asks for a return.

I considered putting the whole path on the command line as repeated "-exit" switches. That would change what the argument parser has to understand, and the parser belongs to another file. The path also only matters within this process, because the loop reuses the process for every game of the chain. File-local state is therefore enough, and ChainState in the header can stay as it is.

A game with an empty exitFile is the outermost one and gets no entry. Instead, its launch clears the path, because anything still there belongs to an earlier chain. This also keeps the single-level case as it is today: with hub launching maze and nothing deeper, the path is empty, the return yields "-game hub.win" with chained false, and the save area is emptied so that it is computed afresh.

On a return I take the innermost entry only when its game equals the exit file being returned to. If they differ, the path no longer describes this chain, so I clear it and return with just the file name, which is today's behaviour. This relies on the "-exit" value coming back from the parser unchanged, which is probably so but worth confirming. If the parser did alter it, the result would be the present return, not a wrong destination.

One case needs its own rule: the launching game may name its own exit file as the place to return to. The launched game then takes the launching game's place, and both would end up at the same file. If I pushed an entry there, that file would be started with itself as its exit target and would run once more than it should. So when returnTo equals g_Launch.exitFile, the path is left alone. A game that repeatedly launches its own file falls under the same rule, and those levels fold into one return, as they do now.

With the new code, bonus ending produces "-game maze.win -exit hub.win" and maze ending produces "-game hub.win". If hub had handed over "p2", maze comes back with "qbplayer:p2" as its last argument, in the same position as on its first launch. The save area is set to the stored one, so maze sees hub's area again. g_GameName is still cleared on every return, so a return with no stored area computes it from the newly loaded name.

The chained flag has to follow the exit file. Maze on its second run has somewhere to go back to, so chained must be true, as it was the first time. This has a visible effect: error_report.h says that a fatal error in a chained run requests the game's end instead of ending the process, so a failure in the returned maze now leads back to hub. ErrorReport_ClearAbortReported is still called on each return, so an abort reported in bonus is not carried over.

A longer way back makes an existing weakness worse. Runner_Main calls ChainNextGame whatever ended the run, so Ctrl+C in a launched game starts the launching game, which then quits because the interrupted flag is still set. With the full path, an interrupt in bonus would load maze and then hub. The first request also starts a grace period, ten seconds by default, after which the process is ended by the signal, and loading further games uses that time up. When Platform_Interrupted() is true, I drop the request, the exit file and the path instead of choosing a next game. The loop condition tests the flag too, for a request that arrives while Run_FreeGlobals runs. Closing the window still ends only the current game.

Both cases build the same kind of vector, so one helper now does it: the game, an optional "-exit" pair, then an optional launch argument. For launches it yields the same vectors in the same order as before, and the printed "-game ... -exit ..." line still appears only when a launch asks for a return. A launch without returnTo still leaves chained and the path untouched. ChainNextGame keeps its signature and still does nothing when there is neither a request nor an exit file, which matters because the command line tests call it directly.

Tests can drive this through ChainNextGame and ParseCommandLine. They should launch two levels deep and check the vector, chained and Platform_GetSavePrePend() after each return, including that the last return has no "-exit". They should also cover a launch argument on the middle game, a returnTo equal to the current exit file, and a fresh single-level chain run after a nested one that was cut short. An interrupt during a nested game is best checked in a child process, which should exit without starting the launching game.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialog/dialog.h"
 #include "platform/os/large_pages.h"
@@ -47,6 +48,21 @@
 bool g_gameDirectoryKnown = false;
 std::string g_savePrePend;
 
+// A game that launched another while it had a game to return to itself: what
+// it needs to go on as it was launched when the other one ends.
+struct ReturnPoint {
+    std::string game;            // the file the launched game returns to
+    std::string exitFile;        // the game this one returns to in its turn
+    std::string savePrefix;      // the save area it ran in
+    std::string launchArgument;  // what it was launched with, without the token's prefix
+};
+// The way back through a chain, innermost last. The outermost game has no
+// entry: it returns to nothing, and its save area follows from its name.
+std::vector<ReturnPoint> g_returnPath;
+
+// Marks the argument one game hands to the next on the command line.
+constexpr char kLaunchArgumentPrefix[] = "qbplayer:";
+
 void ProcessWaitingMessages();
 
 void InstallCrashHandlers() {
@@ -69,6 +85,47 @@
     hooks.profileEnd = [] { g_Profiler.Pop(); };
 }
 
+// The launch argument among the running game's arguments, "" without one.
+std::string RunningLaunchArgument() {
+    const size_t prefixLength = std::strlen(kLaunchArgumentPrefix);
+    for (const std::string& argument : g_commandLine) {
+        if (argument.compare(0, prefixLength, kLaunchArgumentPrefix) == 0) return argument.substr(prefixLength);
+    }
+    return std::string();
+}
+
+// Keeps the way back of the game that asks for a launch with a return; called
+// while its own arguments and exit file still stand.
+void RememberLaunchingGame() {
+    if (g_Launch.exitFile.empty()) {
+        // The outermost game: what is left here belongs to an earlier chain.
+        g_returnPath.clear();
+        return;
+    }
+    // The launched game returns where this one would have: it takes its place.
+    if (g_Chain.returnTo == g_Launch.exitFile) return;
+    ReturnPoint point;
+    point.game = g_Chain.returnTo;
+    point.exitFile = g_Launch.exitFile;
+    point.savePrefix = g_Chain.nextSavePrefix;
+    point.launchArgument = RunningLaunchArgument();
+    g_returnPath.push_back(std::move(point));
+}
+
+// Takes the entry of the game returned to off the path. A game without one
+// is the outermost: only its file is known, and the path ends there.
+ReturnPoint TakeReturnPoint(const std::string& game) {
+    ReturnPoint point;
+    if (!g_returnPath.empty() && g_returnPath.back().game == game) {
+        point = std::move(g_returnPath.back());
+        g_returnPath.pop_back();
+    } else {
+        g_returnPath.clear();
+        point.game = game;
+    }
+    return point;
+}
+
 }  // namespace
 
 std::vector<std::string>& Platform_CommandLine() { return g_commandLine; }
@@ -85,7 +142,8 @@
         g_Chain.nextGame = nextGame;
         g_Chain.nextLaunchArgument = launchArgument;
         g_Chain.returnTo = returnTo;
-        // The launched game keeps the save area it was found in.
+        // The launched game keeps the save area it was found in, and this
+        // one goes on in it when the launched game returns.
         g_Chain.nextSavePrefix = Platform_GetSavePrePend();
     };
     run.currentGame = [] { return DataFile_CurrentGameFile().c_str(); };
@@ -180,7 +238,8 @@
 
 // Ctrl+C or a termination request: a quit like closing the window, at any
 // point of the run (the window layer leaves a handler installed before it
-// alone). A run that has not ended this long after the request (a frame that
+// alone), except that no other game of the chain follows. A run that has not
+// ended this long after the request (a frame that
 // never finishes) is ended then, as a second request would end it.
 void Runner_InstallInterruptHandlers(unsigned graceSeconds) {
     Platform_InstallInterruptHandlers("Interrupted again: ending now\n", MemoryManager::WriteLogTailFromSignal,
@@ -211,31 +270,71 @@
 
 void Platform_PostQuit() { g_Run.running = 0; }
 
+namespace {
+
+// The arguments that start a game of the chain; exitFile and launchArgument
+// may be empty. An argument vector, never re-parsed text: a quote in a name
+// cannot add switches.
+std::vector<std::string> GameCommandLine(const std::string& exe, const std::string& game, const std::string& exitFile,
+                                         const std::string& launchArgument) {
+    std::vector<std::string> line = {exe, "-game", game};
+    if (!exitFile.empty()) {
+        line.push_back("-exit");
+        line.push_back(exitFile);
+    }
+    if (!launchArgument.empty()) line.push_back(kLaunchArgumentPrefix + launchArgument);
+    return line;
+}
+
+// The script's request for another game is met, or void.
+void ClearLaunchRequest() {
+    g_Chain.nextGame.clear();
+    g_Chain.returnTo.clear();
+    g_Chain.nextLaunchArgument.clear();
+}
+
+void LaunchNextGame(const std::string& exe) {
+    if (!g_Chain.returnTo.empty()) {
+        RememberLaunchingGame();
+        std::printf("-game \"%s\" -exit \"%s\"\n", g_Chain.nextGame.c_str(), g_Chain.returnTo.c_str());
+        g_Chain.chained = true;
+    }
+    g_commandLine = GameCommandLine(exe, g_Chain.nextGame, g_Chain.returnTo, g_Chain.nextLaunchArgument);
+    g_savePrePend = g_Chain.nextSavePrefix;
+    ClearLaunchRequest();
+}
+
+void ReturnToLaunchingGame(const std::string& exe) {
+    const ReturnPoint back = TakeReturnPoint(g_Launch.exitFile);
+    g_commandLine = GameCommandLine(exe, back.game, back.exitFile, back.launchArgument);
+    // Still a chained run while it has a game to return to itself.
+    g_Chain.chained = !back.exitFile.empty();
+    ErrorReport_ClearAbortReported();
+    g_Launch.exitFile.clear();
+    // Empty for the outermost game: computed afresh once its name is known.
+    g_savePrePend = back.savePrefix;
+    g_GameName.clear();
+}
+
+// Ctrl+C or a termination request ends the whole chain: no game is launched
+// any more and none is returned to.
+void DropChain() {
+    ClearLaunchRequest();
+    g_Launch.exitFile.clear();
+    g_returnPath.clear();
+    g_Chain.chained = false;
+}
+
+}  // namespace
+
 void ChainNextGame() {
     const std::string exe = g_commandLine.empty() ? Platform_GetExecutablePath() : g_commandLine[0];
     if (!g_Chain.nextGame.empty()) {
-        // An argument vector, never re-parsed text: a quote in a name cannot add switches.
-        if (!g_Chain.returnTo.empty()) {
-            g_commandLine = {exe, "-game", g_Chain.nextGame, "-exit", g_Chain.returnTo};
-            std::printf("-game \"%s\" -exit \"%s\"\n", g_Chain.nextGame.c_str(), g_Chain.returnTo.c_str());
-            g_Chain.chained = true;
-        } else {
-            g_commandLine = {exe, "-game", g_Chain.nextGame};
-        }
-        if (!g_Chain.nextLaunchArgument.empty()) g_commandLine.push_back("qbplayer:" + g_Chain.nextLaunchArgument);
-        g_Chain.nextLaunchArgument.clear();
+        LaunchNextGame(exe);
         g_Chain.restart = true;
-        g_Chain.nextGame.clear();
-        g_Chain.returnTo.clear();
-        g_savePrePend = g_Chain.nextSavePrefix;
     } else if (!g_Launch.exitFile.empty()) {
-        g_commandLine = {exe, "-game", g_Launch.exitFile};
-        g_Chain.chained = false;
-        ErrorReport_ClearAbortReported();
+        ReturnToLaunchingGame(exe);
         g_Chain.restart = true;
-        g_Launch.exitFile.clear();
-        Platform_ForgetSavePrePend();
-        g_GameName.clear();
     }
 }
 
@@ -268,9 +367,14 @@
         ShutdownSubsystems();
         Platform_PostQuit();
         FreeSubsystems();
-        ChainNextGame();
+        if (Platform_Interrupted()) {
+            DropChain();
+        } else {
+            ChainNextGame();
+        }
         Run_FreeGlobals();
         g_Chain.firstRun = false;
-    } while (g_Chain.restart);
+        // A request may still have come since the next game was chosen.
+    } while (g_Chain.restart && !Platform_Interrupted());
     return g_exitCode;
 }
